The analyzer finish tests cover the exports that a specification names, but none of them checks which exports the whole finish makes when an active trace or profiler part names no export file. Pin that down for both parts, so an unwanted export or a missing temporary profiler export is noticed.

The opening comment of these tests promises the exports a specification names in each format and the temporary exports read back from the workspace folder. It says nothing about a part that is active but has no `exportFile`. That is an ordinary specification, and the two parts should differ there. The trace has nothing to write, while the profiler still needs its temporary export, because the finish reads its data back from that file.

I want one test that runs both parts through the same steps, because the difference between them is the point. For the trace, the specification ends in a `trace:` mapping with only `isActive: true`, and I expect the document actions to be exactly `stop`. For the profiler, the same text with `profiler:` should give `stop export`. Comparing the whole action string is stricter than looking for an export somewhere in the journal: a second profiler export would give `stop export export` and fail, and so would any trace export. I could add more rows to the tests that go through the formats, but their checks are about the content of a named file, which does not exist here.

The action string alone does not show which file the profiler's single export wrote. The test therefore also checks that `CTestCase::PROFILER_TEMPORARY_EXPORT` exists in the workspace after the profiler pass and is absent after the trace pass. Both passes share one workspace, so each deletes that file before its run. Otherwise a leftover could satisfy the profiler check or break the trace check if the order ever changes. As elsewhere in these tests, it does not matter if there is nothing to delete.

I leave the export options out of the comparison, since the action list already decides whether an export takes place. Coverage stays out too, as this test is about the trace and the profiler. The opening comment has to mention the new case, because it serves as the summary of what is tested. No program behaviour changes; I expect the finish to behave this way already, and the test only keeps it so.

@@ -1,8 +1,9 @@
 // The analyzer finish of a run: stopping and saving the document, the slow
 // run restored, the trace, coverage and profiler exports a specification
-// names in each format, the temporary exports read back from the workspace
-// folder, the document closed when asked, and the partition-name option of
-// the profiler document kept on every path.
+// names in each format, what the trace and the profiler export when no file
+// is named, the temporary exports read back from the workspace folder, the
+// document closed when asked, and the partition-name option of the profiler
+// document kept on every path.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -357,6 +358,21 @@
     }
 }
 
+TEST_F(AnalyzerResultsTest, WithNoExportFileOnlyTheProfilersTemporaryExportIsMade)
+{
+    for (bool isTrace : {true, false}) {
+        const std::string part = isTrace ? "trace" : "profiler";
+        SCOPED_TRACE(part);
+        // Both passes share the workspace, so neither may find a file left from before.
+        ::remove(workspaceFile(CTestCase::PROFILER_TEMPORARY_EXPORT).c_str());
+        begin(analyzerSpec("  " + part + ":\n    isActive: true\n"));
+        attach(isTrace, false, !isTrace);
+        runAndFinish();
+        EXPECT_EQ(isTrace ? "stop" : "stop export", documentActions(m_sim.journal(), DOCUMENT));
+        EXPECT_EQ(!isTrace, fileExists(workspaceFile(CTestCase::PROFILER_TEMPORARY_EXPORT)));
+    }
+}
+
 TEST_F(AnalyzerResultsTest, TheProfilerIsExportedInEachFormatAndReadBackFromTheWorkspace)
 {
     // XMLBinaryTimeline has no export type of its own: it is written as type XML with
